The tests of the local conversion database cover a file whose password does not match, but none opens one under a password that a site has chosen, although ConnettiDBSQLite accepts a password and the settings can hold one in ABC7385_Password. A regression there would leave such a site without its conversions. Let the connection cases state which password they hand over, and cover a matching site password, a mismatch in either direction, creation under a given password, and a module built from matching settings. Also check that a refused file stays readable under its own password.

The parameterised test calls ConnettiDBSQLite with three arguments: the connection, the file and the crea flag. The function also takes a password as its fourth parameter, and that parameter has a default. Since the call never supplies it, every row of the table runs under the default, and CasoConnetti has no field in which a row could ask for anything else. The field cifratoCon decides how the file is written beforehand, not how it is opened.

The row AltraPassword shows the limit. It writes conv.db under "altra" and expects a refusal, because the connection tries the default. This proves that a mismatch is refused, but it does not prove that "altra" would open the same file when it is handed over. If ConnettiDBSQLite ignored its fourth argument and always used the default, this row would still pass.

The gap matters because the password is meant to vary. The configuration key ABC7385_Password exists so that a site can change it, and TDM_SQLite::CreaDaConfigurazione builds the module from the same settings file. The module test ends with a module that exists but whose connection is closed. What a site with its own password needs is the opposite result: matching settings and an open connection with readable rows.

I add a last member, password, to CasoConnetti, with nullptr as its default. The existing rows keep their six values and their meaning. I choose nullptr rather than an empty string to say that the argument is left out, because an empty key has a meaning of its own in SqlCipher: it leaves the pages in plain text. A row with "" should not silently turn into a row that uses the default.

The test body then picks between two calls. With a password in the row it passes four arguments, and without one it keeps the three-argument call. I could write the default password into every row and always pass four arguments, but then the default argument itself would no longer be exercised. Keeping both forms costs one conditional expression and tests both ways in which a caller can reach the function.

Two inputs show the difference. Take a conv.db written under "altra". With the present call the result is false and aperto() is false, whatever the row intends. With the new row PasswordDelSito, "altra" is also handed over, so the result must be true and the lookup of MET-1 must return 2 rows. The reverse row writes the file under the default, hands over "altra" and expects false, so a function that fell back to the default after a failure would be caught.

The crea flag deserves rows of its own alongside the password. It concerns a missing file, so an existing one must be opened and not replaced. EsistenteConCrea passes true with the right password and expects the same 2 rows. AltraPasswordConCrea passes true without a password on a file under "altra" and expects a refusal. That second row is the more delicate one, since a careless implementation could answer a file it cannot read by making a new one.

A refusal seen only through the return value and aperto() would not reveal such damage. So when a row is refused and a file was written for it, the test opens that file again through a second SqlCipher, with crea false and the password in cifratoCon, and counts the rows of PRECODICI. The count must be 2. This also strengthens the existing AltraPassword row without touching what it already expects. I prefer this to comparing bytes, because it checks what a user depends on, namely that the data can still be read.

Missing files and ":memory:" need no second opening. Their cifratoCon is empty, so the new condition skips them, and the check that no file appears on disk continues to apply to the missing ones. I add FileMancanteConPassword so that this check also runs when a password is given: the password must not turn a refusal into a creation. The refused connection is already closed at that point, as the preceding expectation on aperto() requires, so it should not hold a lock against the second one.

Creation under a given password does not fit the table, because it needs a write followed by two further openings. I give it a separate test. It creates nuovo.db with "altra", writes one table with one row and lets the connection go out of scope. SQLite may put nothing useful on disk before the first write, so the table is what makes the later openings meaningful. The default password must then be refused, and "altra" must open the file and return MET-1.

The module needs its own test as well, since the path from the settings file to the connection is separate from the function's argument. The file is written under "diversa" and named in ABC7385. With no ABC7385_Password present, the module must exist with a closed connection, because the key's default applies. After the key is set to "diversa", a second module must be open and count 2 rows. Having both steps on the same file shows that the setting alone makes the difference. The owner object is declared after the temporary folder, so the modules go before the folder is removed.

These expectations rest on the documented behaviour: a wrong password gives false, only a missing file is created, and the module may exist with a closed connection. I keep the passwords in plain ASCII, because the encoding of other characters is a separate question that these cases do not need to settle. The existing expectations keep their values, and no production code has to change, so the new cases should simply pin down what sites with their own password already rely on.

@@ -51,6 +51,8 @@
   bool crea;
   bool apre;
   int righe;  // rows of PRECODICI read, -1 when the table is not read
+  // Password handed to ConnettiDBSQLite; nullptr leaves the argument out, so its default applies.
+  const char* password = nullptr;
 };
 void PrintTo(const CasoConnetti& c, std::ostream* os) { *os << c.nome; }
 
@@ -63,13 +65,24 @@
   if (*c.cifratoCon) creaConversioni(file, c.cifratoCon);
   SqlCipher conn;
   // The return value and aperto() must agree: a refused connection is also left closed.
-  EXPECT_EQ(ConnettiDBSQLite(conn, file, c.crea), c.apre) << conn.ultimoErrore().toStdString();
+  const bool esito = c.password ? ConnettiDBSQLite(conn, file, c.crea, c.password)
+                                : ConnettiDBSQLite(conn, file, c.crea);
+  EXPECT_EQ(esito, c.apre) << conn.ultimoErrore().toStdString();
   EXPECT_EQ(conn.aperto(), c.apre);
   if (c.righe >= 0) {
     const auto r = conn.esegui("SELECT SIGFORN FROM PRECODICI WHERE SIGMET = ? ORDER BY 1",
                                {"MET-1"});
     ASSERT_TRUE(r) << conn.ultimoErrore().toStdString();
     EXPECT_EQ(r->righe.size(), c.righe);
+  }
+  // A refused file is neither replaced nor emptied: its own password still reads both rows.
+  if (!c.apre && *c.cifratoCon) {
+    SqlCipher riprova;
+    ASSERT_TRUE(ConnettiDBSQLite(riprova, file, false, c.cifratoCon))
+        << riprova.ultimoErrore().toStdString();
+    const auto r = riprova.esegui("SELECT COUNT(*) FROM PRECODICI");
+    ASSERT_TRUE(r) << riprova.ultimoErrore().toStdString();
+    EXPECT_EQ(r->righe[0][0].toInt(), 2);
   }
   // SQLite normally creates a missing file when it opens it, so a refusal must also leave nothing
   // on disk; ":memory:" is no path and is left out.
@@ -85,7 +98,37 @@
         CasoConnetti{"AltraPassword", "%D/conv.db", "altra", false, false, -1},
         CasoConnetti{"FileMancante", "%D/manca.db", "", false, false, -1},
         CasoConnetti{"FileMancanteDaCreare", "%D/nuovo.db", "", true, true, -1},
-        CasoConnetti{"Memoria", ":memory:", "", false, true, -1}));
+        CasoConnetti{"Memoria", ":memory:", "", false, true, -1},
+        CasoConnetti{"PasswordDelSito", "%D/conv.db", "altra", false, true, 2, "altra"},
+        // A password given takes the place of the default, which is not tried as well.
+        CasoConnetti{"PasswordDelSitoSuPredefinita", "%D/conv.db", "Tz4mWq9e", false, false, -1,
+                     "altra"},
+        // `crea` concerns a missing file: one that is there is opened or refused as it is.
+        CasoConnetti{"EsistenteConCrea", "%D/conv.db", "altra", true, true, 2, "altra"},
+        CasoConnetti{"AltraPasswordConCrea", "%D/conv.db", "altra", true, false, -1},
+        CasoConnetti{"FileMancanteConPassword", "%D/manca.db", "", false, false, -1, "altra"}));
+
+TEST(DatabaseLocale, FileCreatoSottoLaPasswordIndicata) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("nuovo.db");
+  {
+    SqlCipher conn;
+    ASSERT_TRUE(ConnettiDBSQLite(conn, file, true, "altra")) << conn.ultimoErrore().toStdString();
+    // Without a first write the file may hold no page yet, and no password could be wrong for it.
+    ASSERT_TRUE(conn.eseguiScript("CREATE TABLE PRECODICI (SIGMET TEXT);"
+                                  "INSERT INTO PRECODICI VALUES ('MET-1');"))
+        << conn.ultimoErrore().toStdString();
+  }
+  SqlCipher predefinita;
+  EXPECT_FALSE(ConnettiDBSQLite(predefinita, file, false));
+  EXPECT_FALSE(predefinita.aperto());
+  SqlCipher sito;
+  ASSERT_TRUE(ConnettiDBSQLite(sito, file, false, "altra")) << sito.ultimoErrore().toStdString();
+  const auto r = sito.esegui("SELECT SIGMET FROM PRECODICI");
+  ASSERT_TRUE(r) << sito.ultimoErrore().toStdString();
+  ASSERT_EQ(r->righe.size(), 1);
+  EXPECT_EQ(r->righe[0][0].toString(), QString("MET-1"));
+}
 
 TEST(DatabaseLocale, ModuloSoloQuandoIlFileEsiste) {
   QTemporaryDir dir;
@@ -119,4 +162,25 @@
   EXPECT_FALSE(chiuso->aperto());
 }
 
+TEST(DatabaseLocale, ModuloConLaPasswordDelleImpostazioni) {
+  QTemporaryDir dir;
+  const QString cfgFile = dir.filePath("CFGDB.txt");
+  const QString conv = dir.filePath("conv.db");
+  QObject proprietario;  // after `dir`: its modules go before the folder does
+  creaConversioni(conv, "diversa");
+  ASSERT_TRUE(IniScriviValore(cfgFile, "Estensioni", "ABC7385", conv));
+  // No password in the settings: the default is tried, and it is not the one of this file.
+  TDM_SQLite* senza = TDM_SQLite::CreaDaConfigurazione(cfgFile, &proprietario);
+  ASSERT_NE(senza, nullptr);
+  EXPECT_FALSE(senza->aperto());
+
+  ASSERT_TRUE(IniScriviValore(cfgFile, "Estensioni", "ABC7385_Password", "diversa"));
+  TDM_SQLite* con = TDM_SQLite::CreaDaConfigurazione(cfgFile, &proprietario);
+  ASSERT_NE(con, nullptr);
+  ASSERT_TRUE(con->aperto()) << con->LibConve().ultimoErrore().toStdString();
+  const auto r = con->LibConve().esegui("SELECT COUNT(*) FROM PRECODICI");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->righe[0][0].toInt(), 2);
+}
+
 }  // namespace
